While the installed update tool runs, the launcher window gives no sign of it: its button looks ready and still takes clicks, so an operator may think nothing has happened and press it again. The button should refuse clicks during the run and show that it is running, with the elapsed minutes and seconds. It should return to its former state when the tool ends.

Once the process has started, the present code loops on `waitForFinished(50)` and calls `QCoreApplication::processEvents()` after each wait that times out. That keeps the window alive, but nothing in the loop touches `Button1`, so the button stays enabled with its usual caption for the whole run. A click delivered by `processEvents()` is therefore accepted. The button's click probably leads back into `ExecInstall`, which I should confirm at the connection, and then a second update tool would start while the first one is still working.

The loop already wakes about every 50 ms, so it is the natural place to refresh a running display, and no timer or extra signal is needed. I put the button handling into a small file-local class, `TRunningMark`. Its constructor saves the caption and the enabled state, disables the button and starts a `QElapsedTimer`, and its destructor puts both back. A busy flag that makes `ExecInstall` return early would stop the second start, but it would need a new member in the class and would still leave the operator looking at a button that seems ready. Disabling the button solves both problems with one visible state.

Take a tool that runs for 75.4 seconds. Under the present lines the caption is the same at the end as at the start, and a click at second 40 is accepted. Under the new lines the caption begins as "実行中　0:00", reads "実行中　0:40" at second 40 when the click is ignored, and reaches "実行中　1:15" before the old caption returns. A tool that ends within the first 50 ms wait leaves the loop without any event processing, so the running caption is set and restored without normally being painted.

The mark lives in its own block around the loop, so the button is restored before `patcherExit` is set and before the message for exit codes 126 and 127 can appear. With `pkexec`, the measured time also includes the time the operator spends at the elevation prompt. For that reason the caption says only that something is running and does not claim that files are already being updated. Minutes are not folded into hours, so a very long run reads for example "61:05", which is still clear. Saving the enabled state instead of always enabling at the end means that a button which was already disabled stays disabled. The computation of the exit code does not change.

A test can use a stand-in update tool that sleeps for a little over a second, with a single-shot timer that fires during the wait. The timer should find `Button1` disabled with a caption that starts with "実行中", and calling `click()` there should not start the tool a second time. After `ExecInstall` returns, the test should check that the former caption and the enabled state are back and that `patcherExit` holds the tool's exit code.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,38 @@
 #include "tools/update/CabPlace.h"
 
 namespace bokla::update {
+
+namespace {
+
+// While it lives, the button takes no click and shows the running time; then the button is
+// as it was before.
+class TRunningMark {
+public:
+    explicit TRunningMark(QPushButton* button)
+        : mButton(button), mCaption(button->text()), mEnabled(button->isEnabled()) {
+        mButton->setEnabled(false);
+        mTime.start();
+        refresh();
+    }
+    ~TRunningMark() {
+        mButton->setText(mCaption);
+        mButton->setEnabled(mEnabled);
+    }
+    // Minutes and seconds since the start.
+    void refresh() {
+        const qint64 secs = mTime.elapsed() / 1000;
+        mButton->setText(QStringLiteral("実行中　%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    Q_DISABLE_COPY(TRunningMark)
+    QPushButton* mButton;
+    QString mCaption;
+    bool mEnabled;
+    QElapsedTimer mTime;
+};
+
+}  // namespace
 
 bool cfIsUacOnByRule(bool) { return false; }
 
@@ -94,7 +127,13 @@
         return;
     }
     // The window keeps answering; the end may also be noticed while events are processed.
-    while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) QCoreApplication::processEvents();
+    {
+        TRunningMark mark(Button1);
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
+            mark.refresh();
+            QCoreApplication::processEvents();
+        }
+    }
     patcherExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // pkexec's own codes: the prompt dismissed (126) or the rights refused (127).
     if (elevate && (patcherExit == 126 || patcherExit == 127)) tell(cfUpdateMessage(QStringLiteral("91104")));
